Some helpers behind the store tests carry on silently when the system, or the macro type, refuses what a test asked for. A temporary folder stays on disk when a test has taken the owner's rights from a folder inside it. Test files that cannot be written are skipped without a word, a file that exists but cannot be opened reads as if it were empty, and a macro given too many actions ends up with no actions. Temporary folders should be removed in that case too, and the other cases should fail with an exception that gives the reason. A missing file must still read as empty bytes.

These helpers have to be more reliable than the code they test. When one of them quietly does less than it was asked to, the test goes on with a state that nobody intended, and its checks then either pass for the wrong reason or fail far from the cause. I see four places where this happens: the TempDir destructor, the byte helpers, the files written by StoreFolders, and the two places that give a Macro its actions.

The destructor is the clearest bug, because its own comment promises more than the code does. The comment says that folders a test made unreadable or unwritable can still be removed, but fs::permissions is called only on path_, the top folder. Removing an entry needs write and search rights on the folder that directly contains it. Rights restored at the top therefore do nothing for a folder one level further down.

Suppose a test leaves a subfolder named data at mode 0500 with a file in it, and runs as an ordinary user. Today the top folder gets owner rights that it most likely already has. Then remove_all fails to unlink the file inside data, the error lands in ignored, and the whole branch stays in the system's temporary folder. With a walk that restores rights at each level, data gets its owner write right back before remove_all runs, so the file, data and the top folder all go.

The walk has to open a folder before it lists it, because a folder at mode 0000 cannot be read at all. For that reason I do not use recursive_directory_iterator followed by a pass over the results: it would hit the closed folder before anything had opened it. A small recursive function, which restores the rights on one folder and then visits the folders in it, gets the order right by construction.

Symbolic links need care here. fs::permissions follows links, so visiting a link to a folder could change rights outside the temporary folder. I take symlink_status for each entry and descend only into real folders. Plain files need nothing, since their own mode does not matter for unlinking them. The walk uses the error_code overloads and increment with an error_code, because file system errors must not escape from a destructor.

WriteBytes has the second problem. It opens a stream, writes and returns, and never looks at the state of the stream. If the parent folder does not exist, the open fails, the write does nothing, and the test believes that its damaged profile file is in place. ReadBytes on the same path then returns empty bytes, which looks like a plausible result. I want WriteBytes to throw at that point, with the path and the reason in the message.

One check after the open is not enough. A few bytes usually stay in the stream's buffer until the file is closed, so a full disk shows only at the flush. I close the stream explicitly and check its state afterwards. An error from write survives the close, so this second check covers both steps.

The same writing code serves StoreFolders. Its two temporary ofstream objects drop errors in the same way, and a missing language file would show up later as wrong texts in many unrelated checks. The contents there are plain strings with "\n" line ends. Opening them in binary mode gives the same bytes on the POSIX systems that these tests need, since the destructor and its neighbours already rely on owner permission bits.

ReadBytes needs a finer line. An absent file reads as empty bytes today and tests may well depend on that, so it has to stay. What should change is a file that exists but cannot be opened, because today it gives the same empty result. I ask fs::status first, return empty bytes when it says not_found, and otherwise treat a failed open as an error. An empty path also counts as not found, so it still gives empty bytes.

The order of those two steps matters. If I opened the file first and looked for it only after a failure, a file that another thread creates in between would be missing for the open and present for the look, and ReadBytes would throw for no good reason. With the look first, a file that appears late is either reported as missing, as it is today, or opened normally. A file that is replaced by an atomic rename exists throughout, so that case is safe too.

For the exception I prefer std::system_error to a bare runtime_error, because "permission denied" and "no such file or directory" lead to different repairs. The standard does not require streams to set errno, although the usual libraries leave it set by the system call that failed. I clear errno before each use and fall back to EIO when it is still zero, so the message never claims success. This uses errno directly, which makes <cerrno> the right header to include.

The macro case has the same shape. Macro::SetActions returns false and changes nothing when it gets more than kMaxMacroActions, which is 4000, and both MakeMacro and RandomMacros ignore that result. MakeMacro with an action_count of 4001 therefore returns a named macro with zero actions today, and a test meant to overfill the keyboard would send almost nothing. With the result checked, the call throws invalid_argument saying that a macro holds at most 4000 actions, not 4001. A count of 4000 is accepted before and after. Cutting the list to the limit would also give a macro, but not the one that was asked for.

In RandomMacros the check comes after all random numbers for that macro have been drawn, so a fixed seed gives the same macros as before wherever SetActions accepts them. If max_actions is set above the limit, only a draw that really exceeds 4000 throws. That is enough, because no macro is then returned with its actions silently missing.

Signatures stay as they are, and calls that succeed today give the same results. The one thing to confirm across the suite is that no test depends on a WriteBytes that fails, for instance into the per-user folder before it exists. Such a test would not be checking what it claims. Useful checks to pin down are a TempDir with a closed folder two levels deep that is gone after its scope ends, a link in it whose target keeps its mode, ReadBytes giving empty bytes for a missing path, WriteBytes throwing for a missing parent folder, and MakeMacro at 4000 and 4001 actions. The check for an unreadable file has to be skipped for root, who can open it anyway.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +46,47 @@
 // A minimal colour set template, written next to the language file.
 constexpr std::string_view kColourTemplate = "[colour set template]\n";
 
+// Throws for a file a helper could not use, naming the path and the system's reason. The caller
+// clears errno before it tries; a stream need not set it, and then the reason given is EIO.
+[[noreturn]] void ThrowFileError(std::string_view problem, const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(problem) + " " + path.string());
+}
+
+// Makes the file hold exactly these contents, or throws.
+void WriteContents(const fs::path& path, std::string_view contents) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    ThrowFileError("cannot open for writing", path);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents leave the stream's buffer only when it closes, so a full disk may show no
+  // earlier than here. A failed write is still remembered by the stream.
+  out.close();
+  if (!out)
+    ThrowFileError("cannot write", path);
+}
+
+// Gives the owner all rights on this folder and on the folders below it, so that their entries
+// can be listed and removed. Never throws for a file system error: what cannot be changed is
+// left as it is.
+void RestoreOwnerRights(const fs::path& folder) {
+  std::error_code error;
+  // The folder is opened up before it is listed; without read and search rights the listing
+  // would show nothing below it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Links are not followed, as they may lead out of the temporary folder. Plain files need no
+    // rights of their own to be removed.
+    std::error_code status_error;
+    if (fs::is_directory(entry->symlink_status(status_error)))
+      RestoreOwnerRights(entry->path());
+    entry.increment(error);
+  }
+}
+
 // Every key-table row except 0, plus five mouse button and wheel codes; these are the candidates
 // for random key assignments and macro actions.
 std::vector<KeyCode> KeyCandidates() {
@@ -116,6 +158,15 @@
   for (char16_t& unit : text)
     unit = kUnits[static_cast<size_t>(Below(random, static_cast<int>(kUnits.size())))];
   return text;
+}
+
+// Gives the macro these actions. A macro refuses more than kMaxMacroActions and stays as it was;
+// a test would then go on with a macro that has none, so the refusal throws here.
+void SetActionsOrThrow(Macro& macro, const std::vector<MacroAction>& actions) {
+  if (!macro.SetActions(actions)) {
+    throw std::invalid_argument("a macro holds at most " + std::to_string(kMaxMacroActions) +
+                                " actions, not " + std::to_string(actions.size()));
+  }
 }
 
 MacroList RandomMacros(std::mt19937& random, const std::vector<KeyCode>& keys,
@@ -137,7 +188,7 @@
       action.key = Pick(random, keys);
       action.state = static_cast<uint16_t>(Below(random, 2));
     }
-    macro.SetActions(actions);
+    SetActionsOrThrow(macro, actions);
     macros.push_back(macro);
   }
   return macros;
@@ -155,24 +206,32 @@
 }
 
 TempDir::~TempDir() {
+  // Owner rights are added back first, at every depth, so folders a test made unreadable or
+  // unwritable can still be removed: removing an entry takes rights on the folder that holds it.
+  RestoreOwnerRights(path_);
+  // Errors land in ignored rather than being thrown from the destructor.
   std::error_code ignored;
-  // Owner rights are added back first, so folders a test made unreadable or unwritable can still
-  // be removed. Errors land in ignored rather than being thrown from the destructor.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
 Bytes ReadBytes(const fs::path& path) {
-  // A stream that failed to open yields no characters, so a missing file reads as empty bytes.
+  // A missing file reads as empty bytes. It is looked for before it is opened: a file that another
+  // thread creates meanwhile could otherwise be missing for the open and present for the look,
+  // and would be taken for one that cannot be opened.
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found)
+    return {};
+  // A file that is there but does not open throws, so no test takes it for an empty one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ThrowFileError("cannot open for reading", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  // trunc leaves the file exactly these bytes, however long it was before.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // The file then holds exactly these bytes, however long it was before; a failure throws.
+  WriteContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Each question is recorded. Queued answers are used in order, and once they run out the answer is
@@ -262,8 +321,10 @@
   // The skin folder is created with any missing parents before the language file and colour
   // template are written.
   fs::create_directories(paths.skin_folder);
-  std::ofstream(paths.program_folder / "Lang0409.ini") << kLanguageFile;
-  std::ofstream(paths.ColourSetTemplate()) << kColourTemplate;
+  // Either file missing would only show later, as wrong texts or missing colour sets, so a failed
+  // write throws here.
+  WriteContents(paths.program_folder / "Lang0409.ini", kLanguageFile);
+  WriteContents(paths.ColourSetTemplate(), kColourTemplate);
   // The user folder and its settings and colour-set paths are moved under the temporary folder's
   // data subfolder; the folder itself is not created here.
   paths.user_folder = temp.path() / "data" / text::kUserFolderName;
@@ -346,7 +407,7 @@
     actions[i].state = i % 2 ? MacroAction::kRelease : MacroAction::kPress;
     actions[i].delay_ms = static_cast<uint32_t>(10 * (i % 7));
   }
-  macro.SetActions(actions);
+  SetActionsOrThrow(macro, actions);
   return macro;
 }
 
